The train catalogue tests for refused name counts in the .ini file, negative ones and ones past the four-digit key range, read the bad file while the lists are already empty. A reader that simply kept its old names would still pass. These tests should show that a refused count drops names loaded earlier, and the negative case should cover user companies and categories as well as system companies.

The negative-count check comes directly after a read of missing.ini, and the line before it asserts that m_SystemCompanies[1] is empty. The check then reads a file with SYSTEM=-4 and again expects that list to be empty. Since the list is empty before the call, the expectation holds whether ReadIni clears the list or leaves it alone. The file also has no USER key and no DATA key, so a negative count for user companies or categories is not tried at all.

The loop over "10001", "2000000000" and "2147483647" has the same weakness. Its comment says that such a count is refused like a missing one, and a missing count is expected to empty a list that had names. But no pass of the loop loads valid names before it writes the bad file. The fixture probably hands each test a fresh, empty catalogue, so the first pass starts with nothing to lose, and each later pass starts from whatever the previous refusal left, which is again nothing.

Suppose ReadIni returned early on a bad count without touching its lists. Today SYSTEM=-4 starts from zero names and ends with zero names, so the test passes despite the fault. If a valid file with SYSTEM=1 and #0000=Only is read first, the list holds one name before the bad read, the faulty reader would still hold "Only" afterwards, and the emptiness check would fail. In the same way, a pass with "10001" would keep "Old Line" and be caught. A reader that clears first ends with empty lists in both cases.

I load a valid file immediately before each refused one instead of moving the negative check ahead of the missing-file read. Moving it would only shift the problem, because the missing-file check would then start from an empty list. In the loop, the valid load has to sit inside the body, as a single load before the loop would serve only the first count. Each valid load is followed by ASSERT_EQ on the sizes of all three lists. Without that, a valid file that failed to load would quietly bring back the empty starting point, and a fatal assertion stops the test before the later checks can mislead.

The negative case gets USER=-4 and DATA=-4 next to SYSTEM=-4, with a matching key present for each, so that an empty list means the count was refused and not that the name was absent. ReadIni is declared to fill the three name lists of one language, so all three should follow the same rule. The program itself needs no change: refusing a count like a missing one already implies emptying the list, and the tests should now pin that down. The largest accepted count, 10000, is a separate check and keeps its meaning, because reading a file again replaces the lists.

@@ -150,10 +150,22 @@
     EXPECT_TRUE(catalogue.m_Categories[1].empty());
     catalogue.ReadIni(1, IniNameFor(dir.Real("missing.ini")).c_str());
     EXPECT_TRUE(catalogue.m_SystemCompanies[1].empty());
-    // A negative count takes no names.
-    WriteIni("[Railroad Company]\nSYSTEM=-4\n#0000=Only\n");
+    // A negative count takes no names and keeps none. The missing file has just emptied the lists,
+    // so they are filled again first; otherwise names kept from an earlier read would not show.
+    WriteIni(
+        "[Railroad Company]\nSYSTEM=1\nUSER=1\n#0000=Only\n#1000=Own Line\n"
+        "[Train Type]\nDATA=1\n#0000=Commuter\n");
+    catalogue.ReadIni(1, IniName().c_str());
+    ASSERT_EQ(catalogue.m_SystemCompanies[1].size(), 1u);
+    ASSERT_EQ(catalogue.m_UserCompanies[1].size(), 1u);
+    ASSERT_EQ(catalogue.m_Categories[1].size(), 1u);
+    WriteIni(
+        "[Railroad Company]\nSYSTEM=-4\nUSER=-4\n#0000=Only\n#1000=Own Line\n"
+        "[Train Type]\nDATA=-4\n#0000=Commuter\n");
     catalogue.ReadIni(1, IniName().c_str());
     EXPECT_TRUE(catalogue.m_SystemCompanies[1].empty());
+    EXPECT_TRUE(catalogue.m_UserCompanies[1].empty());
+    EXPECT_TRUE(catalogue.m_Categories[1].empty());
 }
 
 TEST_F(TrainCatalogueFiles, IniCountsBeyondTheKeyRangeTakeNoNames)
@@ -163,6 +175,14 @@
     // the lists without end.
     for (const char* count : {"10001", "2000000000", "2147483647"}) {
         SCOPED_TRACE(count);
+        // Every pass loads good names first, so that the refused count has something to drop.
+        WriteIni(
+            "[Railroad Company]\nSYSTEM=1\nUSER=1\n#0000=Old Line\n#1000=Old Own Line\n"
+            "[Train Type]\nDATA=1\n#0000=Old Kind\n");
+        catalogue.ReadIni(0, IniName().c_str());
+        ASSERT_EQ(catalogue.m_SystemCompanies[0].size(), 1u);
+        ASSERT_EQ(catalogue.m_UserCompanies[0].size(), 1u);
+        ASSERT_EQ(catalogue.m_Categories[0].size(), 1u);
         const std::string c(count);
         WriteIni("[Railroad Company]\nSYSTEM=" + c + "\nUSER=" + c + "\n#0000=Line\n#1000=Own Line\n" +
                  "[Train Type]\nDATA=" + c + "\n#0000=Kind\n");
